Saved queries do not work in two forms that SQLite accepts for tables. In "where id in q", q is not recognised as a table name, so the saved query is never put in front of the statement. When a statement begins with EXPLAIN or EXPLAIN QUERY PLAN, the WITH clause lands before EXPLAIN, which is a syntax error, and an explained CREATE TRIGGER is cut apart at the semicolons of its body. Please support both forms, so that users can filter by a saved query and inspect plans. Value lists such as "in (a, b)" must still yield no table names.

The need comes from two SQLite forms that the token walk does not know. One is the short IN operand, where "x in q" means the same as "x in (select * from q)". The other is the EXPLAIN prefix, with or without QUERY PLAN, which may stand in front of a complete statement. Both matter for saved queries, because a saved query only exists for SQLite once its definition has been written into a WITH clause at a legal position.

I start with IN. In TableReferences, the unquoted words that make the walk look for a table next to the branch for EndsFromClause are FROM and JOIN. The word IN has no branch there, so it is passed over like an alias, and the name behind it is passed over too. For "select * from a where id in q" the result is just a. ExpandSavedQueries therefore never visits q, and SQLite is left with a name that it probably reports as a missing table.

The natural solution is to treat IN as a third word that sets f.expect. It cannot simply copy the JOIN branch, though. The usual IN is followed by a parenthesis, and the walk reads an opening parenthesis after f.expect as a sub-select or a bracketed join. With an unconditional f.expect, "id in (x, y)" would report the columns x and y as tables, and a saved query that happens to be called x would then be pulled into the statement.

So the new branch looks one token ahead and sets f.expect only when that token is a Tok::Ident. For "id in q", f.expect becomes true and q is recorded, so the example above gives a and q. For "id in (x, y)" the next token is punctuation, f.expect is false, and neither name is reported. For "id in (select y from b)" the parenthesis also finds f.expect off, but the FROM inside still announces b by itself.

The branch leaves f.inFrom alone on purpose. In "from a join b on a.id in q, c" the comma after the condition must still introduce c, so IN must not end the FROM clause. In "select id in q, y from a", on the other hand, IN must not open one, or y would be taken for a table. Setting only f.expect satisfies both cases. A quoted "in" never gets this far, because the keyword tests sit under the check for t.quoted.

Two effects follow in ExpandSavedQueries. A name behind IN that belongs to the statement's own WITH list should probably be filtered out like any other, since the walk collects those names separately; a test should confirm it. And a saved query that names itself through IN now counts as a reference to itself, so it should run into the existing circular reference error instead of being handed to SQLite. I consider that correct, because the contract promises an error for such a query.

EXPLAIN goes wrong in a different way. The names are found, but the index called at is 0 unless the very first token is CREATE. With a saved query q whose text is "select 1 as id", the statement "explain query plan select * from q" comes out with WITH "q" AS (...) before the word explain. SQLite does not allow a WITH clause there, so the statement fails although the same SELECT without the prefix works.

The same assumption about token 0 spoils two related statements. In "explain with x as (select * from q) select * from x", the token at position 0 is explain and not with, so the saved query is not merged into the existing list and a second WITH appears in front. In "explain create table t as select * from q", the CREATE branch is skipped, so the search for the SELECT behind AS never runs.

SplitStatements makes a similar assumption. It recognises a trigger by checking that toks[first] is CREATE and that TRIGGER is one of the two tokens after it. For "explain create trigger t after insert on a begin delete from b; delete from c; end", toks[first] is explain, so trigger stays false and the text is cut at both semicolons. The middle piece is "delete from c", a real statement that the user only meant to explain. Connection uses SplitStatements whenever saved queries are present, so this matters precisely where they are in use.

Since both functions need to know where the statement proper begins, I put that into one helper, SkipExplain. It takes the token list and a first index and returns that index unchanged when there is no EXPLAIN. It returns three tokens further for EXPLAIN QUERY PLAN and one further for plain EXPLAIN. QUERY is skipped only together with PLAN. The result may equal toks.size() for a lone "explain", so a caller must check the bound before it reads the token.

In SplitStatements I keep first as it is, because it marks where the current statement starts, and add a second index, head, which is computed when k reaches first. The trigger test then counts from head. toks[head] is only read when k is one or two above head, so it is always in range. With the trigger example, head is 1, TRIGGER is found at index 2, BEGIN raises depth to 1, and the whole text stays one statement. Without EXPLAIN, head equals first and the test is the same as today.

For ExpandSavedQueries I move the choice of position into a function of its own, WithPosition. It starts at the token that SkipExplain gives, and for a CREATE it searches for the SELECT or WITH behind a top-level AS, exactly as the present loop does. An early return replaces the assignment and break, and the fallback is the start of the statement proper. The code after it keeps using at, so merging into an existing WITH works behind EXPLAIN without further changes.

I considered cutting the EXPLAIN prefix off, expanding the rest and gluing the prefix back on. That would need offsets into a second string and would have to be repeated for splitting, while an index into the existing token list serves both places. It also leaves the user's spelling and any comment between EXPLAIN and SELECT untouched. The explain example above becomes "explain query plan ", then the WITH clause with q, then a line break and "select * from q".

Tests should pin down that "id in q" reports q, that "id in (x, y)" reports neither name, and that a comma after an IN in a join condition still brings in the next table. For expansion they should compare the exact output for EXPLAIN, for EXPLAIN QUERY PLAN, for an explained statement with its own WITH and for an explained CREATE TABLE ... AS SELECT. For splitting, an explained trigger followed by another statement should give two entries, and "explain; select 1" should give two as well.

@@ -124,6 +124,33 @@
            Is(t, "replace");
 }
 
+// The index of the token that the statement proper begins with: first itself, or the token behind
+// EXPLAIN or EXPLAIN QUERY PLAN. For a lone EXPLAIN at the end of the text this is toks.size().
+size_t SkipExplain(const std::vector<Token>& toks, size_t first) {
+    if (first >= toks.size() || !Is(toks[first], "explain")) return first;
+    if (first + 2 < toks.size() && Is(toks[first + 1], "query") && Is(toks[first + 2], "plan")) return first + 3;
+    return first + 1;
+}
+
+// The index of the token where a WITH clause has to go: the start of the statement, behind any
+// EXPLAIN, since SQLite takes no WITH in front of that word. A CREATE ... AS SELECT takes it in
+// front of its SELECT. If the statement has a WITH of its own there, the index is that of the WITH.
+size_t WithPosition(const QString& sql, const std::vector<Token>& toks) {
+    const size_t start = SkipExplain(toks, 0);
+    if (start >= toks.size() || !Is(toks[start], "create")) return start;
+    // Depth keeps an AS inside parentheses, such as a cast in a column default, from being taken
+    // for the one before the SELECT.
+    int depth = 0;
+    bool afterAs = false;
+    for (size_t k = start + 1; k < toks.size(); ++k) {
+        if (IsPunct(sql, toks[k], '(')) ++depth;
+        else if (IsPunct(sql, toks[k], ')')) --depth;
+        else if (depth == 0 && Is(toks[k], "as")) afterAs = true;
+        else if (depth == 0 && afterAs && (Is(toks[k], "select") || Is(toks[k], "with"))) return k;
+    }
+    return start;
+}
+
 QString QuoteName(QString name) { return '"' + name.replace('"', QStringLiteral("\"\"")) + '"'; }
 
 // The result is placed between parentheses, where a closing semicolon would break the statement.
@@ -144,6 +171,7 @@
     const std::vector<Token> toks = Lex(sql);
     qsizetype start = 0;
     size_t first = 0;  // first token of the current statement
+    size_t head = 0;   // the same, but behind a leading EXPLAIN
     bool trigger = false;
     int depth = 0;
     auto flush = [&](qsizetype end) {
@@ -152,10 +180,15 @@
     };
     for (size_t k = 0; k < toks.size(); ++k) {
         const Token& t = toks[k];
-        if (k == first) trigger = false, depth = 0;
-        // TRIGGER is the second token, or the third in CREATE TEMP TRIGGER.
-        if (k == first + 1 || k == first + 2) {
-            if (Is(toks[first], "create") && Is(t, "trigger")) trigger = true;
+        if (k == first) {
+            head = SkipExplain(toks, first);
+            trigger = false;
+            depth = 0;
+        }
+        // TRIGGER is the second token, or the third in CREATE TEMP TRIGGER. Both are counted from
+        // CREATE, because the body of an explained trigger must stay in one piece too.
+        if (k == head + 1 || k == head + 2) {
+            if (Is(toks[head], "create") && Is(t, "trigger")) trigger = true;
         }
         // CASE closes with END as well. Left uncounted, its END would take depth to 0 and the next
         // semicolon would cut the trigger body in two.
@@ -175,6 +208,8 @@
 // Keeps one frame per open parenthesis, so a sub-select cannot disturb the clause around it. In
 // "select * from a, (select x from b) t join c", FROM yields a, the comma expects a table, the
 // parenthesis opens a frame that yields b, t is passed over as an alias, and JOIN yields c.
+// IN yields a name only when one follows it directly: "x in q" reads the whole table q, while
+// "x in (a, b)" compares with values.
 QStringList TableReferences(const QString& sql) {
     const std::vector<Token> toks = Lex(sql);
     // inFrom means that a comma brings another table; expect means that the next identifier is
@@ -231,6 +266,13 @@
                 f.expect = true;
                 continue;
             }
+            if (Is(t, "in")) {
+                // With expect set, a parenthesis would be read as a bracketed join and the values
+                // in it as tables. inFrom stays as it is: in "on a.x in q, c" the comma must still
+                // introduce a table.
+                f.expect = k + 1 < toks.size() && toks[k + 1].type == Tok::Ident;
+                continue;
+            }
             if (EndsFromClause(t)) {
                 f.inFrom = f.expect = false;
                 // The SELECT of each WITH member sits in its own frame, so one met at this level
@@ -343,24 +385,7 @@
         defs += QuoteName(name) + QStringLiteral(" AS (\n") + body + QStringLiteral("\n)");
     }
     const std::vector<Token> toks = Lex(sql);
-    // Where the WITH goes: in front of the statement, or merged into its own WITH; a CREATE ...
-    // AS SELECT takes it in front of its SELECT.
-    size_t at = 0;
-    // Depth keeps an AS inside parentheses, such as a cast in a column default, from being taken
-    // for the one before the SELECT.
-    if (!toks.empty() && Is(toks[0], "create")) {
-        int depth = 0;
-        bool afterAs = false;
-        for (size_t k = 1; k < toks.size(); ++k) {
-            if (IsPunct(sql, toks[k], '(')) ++depth;
-            else if (IsPunct(sql, toks[k], ')')) --depth;
-            else if (depth == 0 && Is(toks[k], "as")) afterAs = true;
-            else if (depth == 0 && afterAs && (Is(toks[k], "select") || Is(toks[k], "with"))) {
-                at = k;
-                break;
-            }
-        }
-    }
+    const size_t at = WithPosition(sql, toks);
     // A statement takes only one WITH, so the saved queries go in front of its own list, where its
     // members can name them. RECURSIVE has to stay directly behind WITH.
     if (at < toks.size() && Is(toks[at], "with")) {
